The final step's tests look closely at the desktop copy only. A kept document could be lost or damaged and no row would fail. When the user closes the window during the copying, the one finished file is counted but never read.

I want every row to show that the user's sample files are copied once and whole when they should be, and not copied otherwise. I also want rows for documents kept alone, for favourites kept alone, for a close the user declines, for a second press that is confirmed, and for a close between two folders. These are the files a reinstall destroys.

The table behind this test describes one way through the final step per row, and each row ends with an expected number of copied files. That number is `desktopFilesCopied`, and it is compared with the count of files in `DesktopBackup()`, and only when the desktop is among the kept folders. Nothing in the check looks at the documents, although `SetUp` writes `letter.txt` into them and the row `every_folder_kept` ticks them.

That row shows the gap best. It expects the status that says document 1 of 1 is being backed up, and it expects 2 files in the desktop's backup. Suppose the page shows that status but writes nothing for the document. The statuses match, the desktop count is 2, both desktop files have the right bytes, and the row passes. The user would lose the letter with the reinstall, which is exactly what this page exists to prevent.

The content check has a second hole. It runs only when `desktopFilesCopied` is above 0 and no close is scripted. In `closed_while_copying` the page is expected to finish the first file before it stops, and the row's comment says so. Today that row expects a count of 1 and reads nothing, so an empty or half-written file satisfies it. I can see why the check is skipped there: it asks for `todo.txt` by name, and nothing in the row says which of the two desktop files is copied first.

The cause is the same in both cases. The check is written around particular file names at particular places, while the question I care about is about all the user's files. So I want the sample files described once, with their folder, their path below it and their bytes. `SetUp` can write them from that description, and the check can walk the same description. The literal contents then stand in one place instead of being repeated between the setup and the expectations.

For each sample file the check collects its copies in the download folder. A kept folder allows at most one copy of each file, and a folder that is not kept allows none. Each copy found must have the bytes of the description. The number of copies over all files must equal the row's number, which I rename to `filesCopied` because it now covers the documents as well. For `every_folder_kept` it becomes 3: two from the desktop and one document. With the missing letter of my example the total is 2, and the row fails.

I compare with fixed bytes and not with the file still in the profile. Comparing copy and source would be shorter, but it would also accept a run that emptied both. The fixed bytes also solve the closed row: whichever desktop file comes first, its copy is checked against its own text, so no row has to be left out and no order has to be assumed.

Finding the copies needs some care. The desktop's backup folder has a known name in these tests, so each desktop copy must still lie at exactly `DesktopBackup()` plus its path. I have no such name for the documents' folder, and guessing one by analogy would make the test rest on my guess. I therefore look through the download folder for paths that end with the file's path below its own folder. For the nested note this ending is `\notes\a.txt`, so a copy that lost its subfolder is not counted and the total comes out short.

The desktop count must not become weaker on the way. Today a stray third file in the desktop's backup fails the row. I keep that by requiring that the number of files below `DesktopBackup()` equals the number of desktop copies recognised. This also keeps the point of the two links back into the desktop: if they were followed, extra paths would appear, and the note or the todo file would have more than one copy. `FilesIn` only returns a number, so it has to give the paths instead. Its recursion stays the same, and a missing folder still gives no files.

The row with the held file needs no special treatment any more. The test opens `notes\a.txt` without sharing, so the page cannot read it, and the total of 1 can only be met by `todo.txt` with its right bytes. The old condition on `lockOneFile` inside the content check therefore goes, while the row still demands the same thing.

The second part of the work is about ways through the page that no row takes. Documents and favourites are only ever kept together with the desktop, so a mistake that depends on the desktop being ticked would pass. Two short rows cover them alone. Their texts are the ones `every_folder_kept` already expects, so I give those texts names beside the desktop ones. The favourites folder is empty, and its row therefore expects the gathering text, no progress text and 0 copies.

Every scripted close is answered with `IDYES` today, which leaves the other answer untested. A press while `kDesktop1Of2` shows, answered with `IDNO`, should change nothing except that the question was asked: the second file follows, then the boot entry, the task file and the restart, with 2 files copied. The stop is meant to follow a confirmed close, so this expectation should hold with the program as it stands. A handler that stops the worker before it reads the answer would fail here.

A user who declines once may still change their mind. To script that, a row must be able to press close at more than one status, so `closedAt` becomes a list and the hook presses whenever the text is in it. With presses at `kGatherDesktop` and `kDesktop1Of2` and the answers `IDNO` and `IDYES`, the row expects two questions, one copied file and `kClosedByUser`. An empty list takes the place of the null pointer. `closeQueued` stays one setting per row, because no row mixes queued and direct presses.

The last new row closes between two folders. Desktop and documents are kept, and the press comes while the documents' gathering text shows. The desktop is then complete, so 2 files must be there and whole, and the letter must not be. This mirrors `closed_while_gathering`, where a close at the same point of the desktop leaves 0 files. I leave out a close in the middle of the desktop with more folders waiting, because whether the page still announces the next folder before it stops would have to be checked in the page first.

The expectations on statuses, questions, boot entry, marker, task file and the way the window ends apply to the new rows unchanged. What these rows have to pin down is the pair of facts the user depends on: a finished copy is whole, and only a confirmed close stops the work. The comment at the top describes a main window closed during the backup, so it should also mention a close that the user declines.

@@ -1,7 +1,8 @@
 // The final step of the wizard as its user meets it: the main window on the mbr-bios sample
 // machine after an online system check, the chosen user folders copied into the download folder,
 // the question when some could not be, the PE boot entry, the task file and the restart; and the
-// main window closed while the backup runs. What the page shows (every text of its status line,
+// main window closed while the backup runs, or asked to close and kept open. The copies are
+// compared with the user's files. What the page shows (every text of its status line,
 // every question with its type and countdown, the animation) is compared with what it must be.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -64,6 +65,9 @@
 const wchar_t kGatherDesktop[] = L"开始备份我的桌面,正在搜集信息...";
 const wchar_t kDesktop1Of2[] = L"正在备份我的桌面,当前进度1/2";
 const wchar_t kDesktop2Of2[] = L"正在备份我的桌面,当前进度2/2";
+const wchar_t kGatherDocuments[] = L"开始备份我的文档,正在搜集信息...";
+const wchar_t kDocument1Of1[] = L"正在备份我的文档,当前进度1/1";
+const wchar_t kGatherFavorites[] = L"开始备份收藏夹,正在搜集信息...";
 const wchar_t kAddingBootEntry[] = L"正在添加PE引导";
 const wchar_t kWritingTask[] = L"正在生成自动化任务配制文件";
 const wchar_t kDone[] = L"任务完成,等待重启";
@@ -94,6 +98,22 @@
 const wchar_t kPeLoaderCreated[] = L" /create {0DB61BC1-4B2F-4C2E-B2C2-282841C096B4}";
 
 enum KeptFolder { kDesktop = 0, kDocuments = 1, kFavorites = 2 };
+
+// The folders' places in the user's profile, by KeptFolder.
+const wchar_t* const kProfileFolders[] = {L"\\Desktop", L"\\Documents", L"\\Favorites"};
+
+// The user's files: what SetUp writes and what a copy must hold.
+struct UserFile {
+    KeptFolder folder;
+    const wchar_t* name;   // its path below that folder
+    const char* bytes;
+};
+
+const UserFile kUserFiles[] = {
+    {kDesktop, L"\\todo.txt", "call the shop"},
+    {kDesktop, L"\\notes\\a.txt", "first note"},
+    {kDocuments, L"\\letter.txt", "dear shop"},
+};
 
 class FinalStepTest : public ::testing::Test {
 protected:
@@ -133,9 +153,8 @@
         AllowUserFolderOverride();
         for (const wchar_t* folder : {L"\\Desktop\\notes", L"\\Documents", L"\\Favorites"})
             ASSERT_TRUE(scratch::MakeFolder(Profile() + folder));
-        ASSERT_TRUE(scratch::WriteBytes(Profile() + L"\\Desktop\\todo.txt", "call the shop"));
-        ASSERT_TRUE(scratch::WriteBytes(Profile() + L"\\Desktop\\notes\\a.txt", "first note"));
-        ASSERT_TRUE(scratch::WriteBytes(Profile() + L"\\Documents\\letter.txt", "dear shop"));
+        for (const UserFile& file : kUserFiles)
+            ASSERT_TRUE(scratch::WriteBytes(Profile() + kProfileFolders[file.folder] + file.name, file.bytes));
         ASSERT_TRUE(m_links.Make(Profile() + L"\\Desktop\\loop", L".") &&
                     m_links.Make(Profile() + L"\\Desktop\\loop2", L"."))
             << "the desktop's folder links could not be made";
@@ -221,20 +240,40 @@
         return false;
     }
 
-    int FilesIn(const std::wstring& folder) const
-    {
-        int count = 0;
+    // The paths of the files in the folder and its subfolders; none when there is no such folder.
+    std::vector<std::wstring> FilesBelow(const std::wstring& folder) const
+    {
+        std::vector<std::wstring> files;
         WIN32_FIND_DATAW entry = {};
         const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
         for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &entry)) {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            count += (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FilesIn(folder + L"\\" + name) : 1;
+            const std::wstring path = folder + L"\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const std::vector<std::wstring> inner = FilesBelow(path);
+                files.insert(files.end(), inner.begin(), inner.end());
+            } else {
+                files.push_back(path);
+            }
         }
         if (find != INVALID_HANDLE_VALUE)
             ::FindClose(find);
-        return count;
+        return files;
+    }
+
+    // The copies of one of the user's files, wherever in the download folder they are: a copy
+    // keeps the file's path below its own folder.
+    std::vector<std::wstring> CopiesOf(const UserFile& file) const
+    {
+        const std::wstring name = file.name;
+        std::vector<std::wstring> copies;
+        for (const std::wstring& path : FilesBelow(Downloads())) {
+            if (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+                copies.push_back(path);
+        }
+        return copies;
     }
 
     testsupport::ScratchFolder m_machine;
@@ -258,14 +297,14 @@
     bool chooseImage;
     bool lockOneFile;            // a desktop file held open without sharing: it cannot be copied
     const wchar_t* bcdeditFails; // a bcdedit call that fails, or null
-    const wchar_t* closedAt;     // the status on show when the user presses close, or null
-    bool closeQueued;            // the press waits in the queue while the worker goes on; otherwise
+    std::vector<std::wstring> closedAt;   // the statuses on show when the user presses close
+    bool closeQueued;            // a press waits in the queue while the worker goes on; otherwise
                                  // the worker waits until the press is handled
     std::vector<int> answers;    // to the questions, in order
     std::vector<std::wstring> statuses;
     std::vector<Question> questions;
     Outcome outcome;
-    int desktopFilesCopied;
+    int filesCopied;             // of kUserFiles, from all kept folders
 };
 
 void PrintTo(const FinalStepCase& c, std::ostream* out)
@@ -274,31 +313,45 @@
 }
 
 const FinalStepCase kFinalStepCases[] = {
-    {"nothing_kept", {}, true, false, nullptr, nullptr, false, {}, {kAddingBootEntry, kWritingTask, kDone}, {}, kRestarts, 0},
+    {"nothing_kept", {}, true, false, nullptr, {}, false, {}, {kAddingBootEntry, kWritingTask, kDone}, {}, kRestarts, 0},
     // The two links back into the desktop are not followed: each file is copied once.
-    {"desktop_kept", {kDesktop}, true, false, nullptr, nullptr, false, {},
+    {"desktop_kept", {kDesktop}, true, false, nullptr, {}, false, {},
      {kGatherDesktop, kDesktop1Of2, kDesktop2Of2, kAddingBootEntry, kWritingTask, kDone}, {}, kRestarts, 2},
-    {"every_folder_kept", {kDesktop, kDocuments, kFavorites}, true, false, nullptr, nullptr, false, {},
-     {kGatherDesktop, kDesktop1Of2, kDesktop2Of2, L"开始备份我的文档,正在搜集信息...", L"正在备份我的文档,当前进度1/1",
-      L"开始备份收藏夹,正在搜集信息...", kAddingBootEntry, kWritingTask, kDone},
-     {}, kRestarts, 2},
-    {"a_file_not_copied_and_the_user_stops", {kDesktop}, true, true, nullptr, nullptr, false, {IDNO},
+    {"documents_kept_alone", {kDocuments}, true, false, nullptr, {}, false, {},
+     {kGatherDocuments, kDocument1Of1, kAddingBootEntry, kWritingTask, kDone}, {}, kRestarts, 1},
+    // The favourites are empty: nothing to count and nothing to copy.
+    {"favorites_kept_alone", {kFavorites}, true, false, nullptr, {}, false, {},
+     {kGatherFavorites, kAddingBootEntry, kWritingTask, kDone}, {}, kRestarts, 0},
+    {"every_folder_kept", {kDesktop, kDocuments, kFavorites}, true, false, nullptr, {}, false, {},
+     {kGatherDesktop, kDesktop1Of2, kDesktop2Of2, kGatherDocuments, kDocument1Of1, kGatherFavorites, kAddingBootEntry,
+      kWritingTask, kDone},
+     {}, kRestarts, 3},
+    {"a_file_not_copied_and_the_user_stops", {kDesktop}, true, true, nullptr, {}, false, {IDNO},
      {kGatherDesktop, kDesktop1Of2, kDesktop2Of2, L"我的桌面备份完成,1个文件备份失败", L"安装已停止,1个用户文件备份失败"},
      {kLostFilesQuestion}, kStaysStopped, 1},
-    {"a_file_not_copied_and_the_user_goes_on", {kDesktop}, true, true, nullptr, nullptr, false, {IDYES},
+    {"a_file_not_copied_and_the_user_goes_on", {kDesktop}, true, true, nullptr, {}, false, {IDYES},
      {kGatherDesktop, kDesktop1Of2, kDesktop2Of2, L"我的桌面备份完成,1个文件备份失败", kAddingBootEntry, kWritingTask,
       L"任务完成,等待重启(1个用户文件备份失败)"},
      {kLostFilesQuestion}, kRestarts, 1},
-    {"no_image_chosen", {}, false, false, nullptr, nullptr, false, {}, {L"未选择系统,无法继续安装"}, {}, kStaysStopped, 0},
-    {"boot_entry_refused", {}, true, false, kPeLoaderCreated, nullptr, false, {},
+    {"no_image_chosen", {}, false, false, nullptr, {}, false, {}, {L"未选择系统,无法继续安装"}, {}, kStaysStopped, 0},
+    {"boot_entry_refused", {}, true, false, kPeLoaderCreated, {}, false, {},
      {kAddingBootEntry, L"添加PE引导失败,无法继续安装,请查看日志"}, {}, kStaysStopped, 0},
     // Closed while the walk is about to start, and while the first file is copied (it is finished).
-    {"closed_while_gathering", {kDesktop}, true, false, nullptr, kGatherDesktop, false, {IDYES}, {kGatherDesktop},
+    {"closed_while_gathering", {kDesktop}, true, false, nullptr, {kGatherDesktop}, false, {IDYES}, {kGatherDesktop},
      {kCloseQuestion}, kClosedByUser, 0},
-    {"closed_while_copying", {kDesktop}, true, false, nullptr, kDesktop1Of2, false, {IDYES}, {kGatherDesktop, kDesktop1Of2},
-     {kCloseQuestion}, kClosedByUser, 1},
+    {"closed_while_copying", {kDesktop}, true, false, nullptr, {kDesktop1Of2}, false, {IDYES},
+     {kGatherDesktop, kDesktop1Of2}, {kCloseQuestion}, kClosedByUser, 1},
+    // Closed between two folders: the first one's copies stay whole, the second is not begun.
+    {"closed_between_two_folders", {kDesktop, kDocuments}, true, false, nullptr, {kGatherDocuments}, false, {IDYES},
+     {kGatherDesktop, kDesktop1Of2, kDesktop2Of2, kGatherDocuments}, {kCloseQuestion}, kClosedByUser, 2},
+    // The user presses close and then stays: the step goes on as if nothing had been pressed.
+    {"close_declined_while_copying", {kDesktop}, true, false, nullptr, {kDesktop1Of2}, false, {IDNO},
+     {kGatherDesktop, kDesktop1Of2, kDesktop2Of2, kAddingBootEntry, kWritingTask, kDone}, {kCloseQuestion}, kRestarts, 2},
+    // Declined once, the close is asked about again at the next press, and then it holds.
+    {"closed_at_the_second_press", {kDesktop}, true, false, nullptr, {kGatherDesktop, kDesktop1Of2}, false,
+     {IDNO, IDYES}, {kGatherDesktop, kDesktop1Of2}, {kCloseQuestion, kCloseQuestion}, kClosedByUser, 1},
     // Closed once the boot entry is under way: the step finishes, and its restart comes with the close.
-    {"closed_while_adding_the_boot_entry", {}, true, false, nullptr, kAddingBootEntry, true, {IDYES},
+    {"closed_while_adding_the_boot_entry", {}, true, false, nullptr, {kAddingBootEntry}, true, {IDYES},
      {kAddingBootEntry, kWritingTask, kDone}, {kCloseQuestion}, kRestarts, 0},
 };
 
@@ -316,14 +369,14 @@
                                                       nullptr, OPEN_EXISTING, 0, nullptr)
                                       : INVALID_HANDLE_VALUE;
     ScriptedMessageBoxAnswers answers(c.answers);
-    if (c.closedAt) {
-        // The close button pressed while that status shows.
+    if (!c.closedAt.empty()) {
+        // The close button pressed while each of those statuses shows.
         const HWND mainWindow = m_host->Hwnd();
         const HWND closeButton = m_host->Window().m_btnClose.m_hWnd;
-        const std::wstring closedAt = c.closedAt;
+        const std::vector<std::wstring> closedAt = c.closedAt;
         const bool queued = c.closeQueued;
         g_onStatus = [=](const std::wstring& text) {
-            if (text != closedAt)
+            if (std::find(closedAt.begin(), closedAt.end(), text) == closedAt.end())
                 return;
             const WPARAM press = MAKEWPARAM(CVarnixDlg::kCloseId, BN_CLICKED);
             if (queued)
@@ -343,15 +396,26 @@
     EXPECT_EQ(goesOn, BootEntryAdded());
     EXPECT_EQ(goesOn, scratch::Exists(SystemDriveMarker()));
     EXPECT_EQ(goesOn, scratch::Exists(TaskFile()));
-    if (std::find(c.kept.begin(), c.kept.end(), kDesktop) != c.kept.end()) {
-        EXPECT_EQ(c.desktopFilesCopied, FilesIn(DesktopBackup()));
-    }
-    if (c.desktopFilesCopied > 0 && !c.closedAt) {
-        EXPECT_EQ("call the shop", scratch::ReadBytes(DesktopBackup() + L"\\todo.txt"));
-        if (!c.lockOneFile) {
-            EXPECT_EQ("first note", scratch::ReadBytes(DesktopBackup() + L"\\notes\\a.txt"));
-        }
-    }
+    // Each file of a kept folder is copied at most once and whole, a file of another folder never;
+    // the row says how many copies there are in all.
+    int copied = 0;
+    int desktopCopied = 0;
+    for (const UserFile& file : kUserFiles) {
+        const bool kept = std::find(c.kept.begin(), c.kept.end(), file.folder) != c.kept.end();
+        const std::vector<std::wstring> copies = CopiesOf(file);
+        EXPECT_LE(copies.size(), kept ? 1u : 0u) << Utf8(file.name);
+        for (const std::wstring& copy : copies) {
+            EXPECT_EQ(file.bytes, scratch::ReadBytes(copy)) << Utf8(copy);
+            ++copied;
+            if (file.folder == kDesktop) {
+                EXPECT_EQ(Utf8(DesktopBackup() + file.name), Utf8(copy));
+                ++desktopCopied;
+            }
+        }
+    }
+    EXPECT_EQ(c.filesCopied, copied);
+    EXPECT_EQ(desktopCopied, static_cast<int>(FilesBelow(DesktopBackup()).size()))
+        << "the desktop's backup holds something that is not the user's";
 
     INT_PTR result = 0;
     switch (c.outcome) {
